The field settings tests check loaded print settings only at a few hand-picked entries. If a width, caption or print flag ended up in a neighbouring configuration, or changed in a field that no check looks at, these tests could still pass. When a describer's settings are saved and read back, the tests should compare all ten configurations of its fields. The same goes for a missing file, a missing section, a text that does not parse and the hostile file. Fields listed in another order should also be covered. A failure should show which entry differs.

The checks after a load pick out single entries. In the defaults test, the last ones read `Print[3]` of one field and the active configuration. In the test with two describers, they read one print flag and one caption in `pqrBack` and one width, 44, in `passesBack`. Each is correct, but together they cover a small part of what a load can change.

A field has ten print configurations, each with a width, an own caption and a print flag. A describer with three fields therefore carries thirty entries, plus the active configuration. A loader that writes a correct value to the right place and also disturbs a second place satisfies every check that names only the first.

The two-describer test gives a concrete example. Suppose loading set the width of `passesBack.Items(0)->Print[2]` to 44 as well as that of `Items(1)->Print[5]`. The present check reads 44 at `Items(1)->Print[5]` and passes. Compared as a whole, the line for `Sign[2]` says `width 44` on the loaded side and `width 10` on the saved side, so the test fails and names the entry.

I could add more single checks, but thirty entries with three values each would bury the tests in repetition, and the next test would need them again. Turning the state into text suits this better. `FieldState` gives one line per configuration, and `PrintState` puts the active configuration in front of the lines of all fields. For unequal strings of several lines, gtest adds a line diff, so a failure points straight at the configuration that differs.

An `operator==` for `TMorvFieldPrintConfig` is the other obvious route, and I decide against it. The struct holds a `Field` pointer, which necessarily differs between the saving and the loading describer, so a plain member comparison would always fail. It would also report that two entries differ without saying how. The text simply leaves the pointer out.

The width needs care. `GetWidth` reads 10 for a stored 0 or less, and a width of 10 is not written to the file. A describer that stored 10 may therefore come back with 0 in `FWidth`, although the user sees the same setting. I put `GetWidth()` into the text so that such entries count as equal. For the caption I do the opposite and use `FCaption`, because `GetCaption` falls back to the field's caption and would hide the difference between an empty own caption and one that repeats the field's name.

Whole comparisons help most when no two entries look alike. If most entries hold defaults, swapping two of them changes nothing. `FillPrintSettings` therefore counts the width up from entry to entry, builds the caption from the data name and that width, and alternates the print flag. The starting width is chosen above 10, so no entry coincides with the default.

With a first width of 20, `No[4]` becomes width 24, printed, caption `No 24`, and `No[5]` becomes width 25, not printed, caption `No 25`. If a load exchanged these two, the end of the defaults test would not notice, because both are plain defaults there. In the new round trip both lines differ from the saved text.

That round trip runs once for every active configuration from 0 to 9, always into a fresh describer. I take the text before saving, so the expectation does not depend on what the save does to the object. An `ASSERT_NE` before the load makes sure that the fresh describer does not already match, since otherwise the comparison would prove nothing. Afterwards the file must hold thirty widths, thirty captions and fifteen print flags. The flag count is fifteen because a false flag equals the default and is left out, and because the repeated saves must replace the section instead of adding to it.

A second new test covers the order of the fields. The describer is saved as `No`, `Date`, `Welder` and loaded by one that lists `Welder`, `Process`, `No`. The shared names must carry the saved values although their positions differ, `Date` has nowhere to go, and `Process` has no entry in the file and must stay as it was. Here I compare field by field, because the two catalogues differ and a comparison of the whole describers could not match.

The test for a missing section or file gains more from a filled describer than from an almost empty one. At present it watches the active configuration and one width of 33. I fill the describer first and then set 33, so the existing checks keep their numbers. Without a file the text must be identical before and after the load. Without an own section only the active configuration goes back to 0, so I set it to 2 again and expect the first text once more. For the text that breaks off inside a tag, I record the state with configuration 5 active and compare after the load.

The hostile file has no saved describer to compare with, so I build the expected one by hand. `No` is printed in all ten configurations with widths 20 to 29, `Date[0]` has the own caption `Datum`, `Date[1]` keeps the width 17 that it had, and everything else stays at its defaults. This also shows that the parts of the file that have to be passed over leave no trace in any other entry. The single checks stay in front of it, since they say which rule each value stands for.

I leave one question open on purpose. When an element is absent from the file, the loader might reset the value or keep the one the object had, and I do not want a test to settle that by accident. The comparisons after a successful load therefore use describers whose entries are at their defaults before loading, apart from values that the tests set deliberately. With either behaviour, an absent width then reads 10 and an absent flag reads false.

No existing check is dropped or loosened, and no code outside the tests has to follow. The helpers need only the public members of the describer and its fields, plus `<string>`, which I include explicitly because two of them return `std::string`. They sit in the anonymous namespace beside the test describer, so a later test of this kind can compare the whole state with a single line.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "framework/FileUtils.h"
 #include "framework/Hooks.h"
@@ -33,6 +34,47 @@
  private:
   QStringList FNames;
 };
+
+// The print choices of one field as text, one line for each configuration. The width is the one
+// GetWidth reads, since a stored 0 and a stored 10 are the same choice. The caption is the own
+// one, so an empty caption differs from one that repeats the field's.
+std::string FieldState(const TMorvField& AField) {
+  QString state;
+  for (int i = 0; i < kFieldPrintConfigCount; ++i) {
+    const TMorvFieldPrintConfig& config = AField.Print[i];
+    state += QStringLiteral("%1[%2] width %3, %4, caption '%5'\n")
+                 .arg(AField.DataName)
+                 .arg(i)
+                 .arg(config.GetWidth())
+                 .arg(config.Print ? QStringLiteral("printed") : QStringLiteral("not printed"))
+                 .arg(config.FCaption);
+  }
+  return state.toStdString();
+}
+
+// All that the settings file keeps of a describer: the active configuration, then the lines of
+// every field. Compared as text, a failure shows the configurations that differ.
+std::string PrintState(const TMorvFieldDescriber& ADescriber) {
+  std::string state = "active " + std::to_string(ADescriber.ActPrintConfig()) + "\n";
+  for (int i = 0; i < ADescriber.Count(); ++i) state += FieldState(*ADescriber.Items(i));
+  return state;
+}
+
+// Gives every configuration of every field its own width, counted up from AFirstWidth, and a
+// caption made from it; the print flag alternates. No two entries are alike, so a value in the
+// wrong place shows. AFirstWidth should lie above the default width.
+void FillPrintSettings(TMorvFieldDescriber& ADescriber, int AFirstWidth) {
+  int width = AFirstWidth;
+  for (int i = 0; i < ADescriber.Count(); ++i) {
+    TMorvField* field = ADescriber.Items(i);
+    for (int c = 0; c < kFieldPrintConfigCount; ++c) {
+      TMorvFieldPrintConfig& config = field->Print[c];
+      config.FWidth = width++;
+      config.SetCaption(QStringLiteral("%1 %2").arg(field->DataName).arg(config.FWidth));
+      config.Print = (i + c) % 2 == 0;
+    }
+  }
+}
 
 class FieldSettingsTest : public ::testing::Test {
  protected:
@@ -139,6 +181,8 @@
   EXPECT_TRUE(b->Print[3].Print);
   EXPECT_EQ(b->Print[3].GetCaption(), QStringLiteral("Nr."));
   EXPECT_TRUE(b->ActPrint().Print);
+  // The entries not named above have to agree as well.
+  EXPECT_EQ(PrintState(back), PrintState(d));
 }
 
 // Every describer has its own section in one shared file. Saving replaces that section and must
@@ -171,13 +215,56 @@
   // This section was written once, before the last save of the other describer, and still has its
   // width of 44.
   EXPECT_EQ(passesBack.Items(1)->Print[5].GetWidth(), 44);
+  // Nothing of one section has reached the other describer or another entry.
+  EXPECT_EQ(PrintState(pqrBack), PrintState(pqr));
+  EXPECT_EQ(PrintState(passesBack), PrintState(passes));
+}
+
+// No entry holds a default here, so each of the thirty has to come back from the file.
+TEST_F(FieldSettingsTest, EveryConfigurationComesBackInItsPlace) {
+  TTestDescriber d(QStringLiteral("PQRFieldDescription"));
+  FillPrintSettings(d, 20);
+  for (int active = 0; active < kFieldPrintConfigCount; ++active) {
+    d.SetActPrintConfig(active);
+    const std::string saved = PrintState(d);
+    ASSERT_TRUE(FSettings.SaveFieldSettings(&d));
+
+    TTestDescriber back(QStringLiteral("PQRFieldDescription"));
+    // Equal states before loading would make the comparison below worthless.
+    ASSERT_NE(PrintState(back), saved);
+    FSettings.LoadFieldSettings(&back);
+    EXPECT_EQ(PrintState(back), saved) << active;
+  }
+  // Ten saves leave one section: three fields with ten configurations each, half of them printed.
+  const QByteArray text = FileText();
+  EXPECT_EQ(text.count("<mmWidth>"), 30);
+  EXPECT_EQ(text.count("<Caption>"), 30);
+  EXPECT_EQ(text.count("<DoPrint>"), 15);
+}
+
+// Configurations go by position, but fields go by data name: the loading describer has another
+// order, lacks "Date" and holds a field that the file does not know.
+TEST_F(FieldSettingsTest, FieldsAreFoundByNameNotByOrder) {
+  TTestDescriber d(QStringLiteral("PQRFieldDescription"));
+  FillPrintSettings(d, 20);
+  ASSERT_TRUE(FSettings.SaveFieldSettings(&d));
+
+  TTestDescriber other(QStringLiteral("PQRFieldDescription"), {"Welder", "Process", "No"});
+  const std::string untouched = FieldState(*other.Items(1));
+  FSettings.LoadFieldSettings(&other);
+  EXPECT_EQ(FieldState(*other.Items(0)), FieldState(*d.Items(2)));
+  EXPECT_EQ(FieldState(*other.Items(1)), untouched);
+  EXPECT_EQ(FieldState(*other.Items(2)), FieldState(*d.Items(0)));
 }
 
 TEST_F(FieldSettingsTest, MissingSectionOrFileLeavesFieldsAlone) {
   TTestDescriber d(QStringLiteral("PQRFieldDescription"));
+  FillPrintSettings(d, 40);
   d.SetActPrintConfig(2);
   d.Items(0)->Print[0].FWidth = 33;
+  const std::string before = PrintState(d);
   FSettings.LoadFieldSettings(&d);  // no file: nothing changes
+  EXPECT_EQ(PrintState(d), before);
   EXPECT_EQ(d.ActPrintConfig(), 2);
   EXPECT_EQ(d.Items(0)->Print[0].GetWidth(), 33);
 
@@ -188,12 +275,19 @@
   EXPECT_EQ(d.ActPrintConfig(), 0);
   EXPECT_EQ(d.Items(0)->Print[0].GetWidth(), 33);
 
+  // With the active configuration put back, the state is the first one again: the load changed
+  // nothing else.
+  d.SetActPrintConfig(2);
+  EXPECT_EQ(PrintState(d), before);
+
   d.SetActPrintConfig(5);
+  const std::string beforeBroken = PrintState(d);
   // The text breaks off inside a tag. Unlike a missing section, this changes nothing at all, so
   // the active configuration stays 5.
   WriteFile("<FieldSettings V=\"5.0\"><PQRFieldDescription><ActTab");  // does not parse
   FSettings.LoadFieldSettings(&d);
   EXPECT_EQ(d.ActPrintConfig(), 5);
+  EXPECT_EQ(PrintState(d), beforeBroken);
 }
 
 // Mixes unknown names, too many configurations and unreadable values. Each bad part is passed over
@@ -235,6 +329,17 @@
   EXPECT_EQ(date->Print[0].FCaption, QStringLiteral("Datum"));
   EXPECT_EQ(date->Print[1].GetWidth(), 17);
   EXPECT_FALSE(d.Items(2)->Print[0].Print);
+
+  // The readable parts set by hand on a fresh describer. Equal states mean that the bad parts
+  // left no trace in any other entry.
+  TTestDescriber expected(QStringLiteral("PQRFieldDescription"));
+  for (int i = 0; i < kFieldPrintConfigCount; ++i) {
+    expected.Items(0)->Print[i].FWidth = 20 + i;
+    expected.Items(0)->Print[i].Print = true;
+  }
+  expected.Items(1)->Print[0].FCaption = QStringLiteral("Datum");
+  expected.Items(1)->Print[1].FWidth = 17;
+  EXPECT_EQ(PrintState(d), PrintState(expected));
 }
 
 TEST_F(FieldSettingsTest, FailedWriteKeepsTheOldFileAndSaysSo) {
